Starting an old Java VM, classic or Microsoft, should follow the rules that current VMs already have. Today a classic runtime that ships just jrew.exe or javaw.exe is started through a java.exe that does not exist. An overlong command line for either old kind goes to the system unchecked, and a CLASSPATH that cannot be set for jview.exe is ignored, so the program runs with the wrong classes. Start the windowed VM when no console one exists. End the run with a clear error when the line is too long or CLASSPATH cannot be set.

The three record kinds treat a start that cannot work very differently. `StandardVm` falls back to a windowed executable, passes a character limit to `fitStandardCommandLine` and throws a `TerminalError` when that function reports a refusal. `ClassicVm` and `MicrosoftVm` do none of this. They return whatever line the compose function produces, and the user meets the problem later, in a form that says little about the cause.

The executable is the first gap. `ClassicVm::executablePath` tests `bin\jre.exe` and otherwise returns `bin\java.exe` unchecked. Take a home of `C:\jre1.1` whose `bin` folder holds just `jrew.exe`. The present lines give `C:\jre1.1\bin\java.exe`, which is not there, although a usable VM sits in the same folder. `standardExecutablePath` already states the opposite principle in its own comment: a runtime with only the windowed VM is started by it rather than not at all. With the new lines the same home gives `C:\jre1.1\bin\jrew.exe`.

The order of the candidates matters more than their number. `jre.exe` has to stay first, and `java.exe` has to come before both windowed names, so that a home which resolves to an existing executable today resolves to the same one afterwards. Of the windowed pair, `jrew.exe` goes before `javaw.exe` to keep the existing preference for the jre name. When none of the four exists, the result is still `bin\java.exe`, because callers use the path for messages and comparisons and should not suddenly get an empty string. `composeClassicCommandLine` is documented to give `jrew.exe` the same `-cp` form as `jre.exe`, so the new result needs no special treatment there.

The second gap is length. `kCommandLineLimit` is 32767 with the terminating zero included, so a line fits when its size is below that number. `StandardVm` also takes one character off in windowed mode, because the launcher then swaps `java.exe` for the longer `javaw.exe`. The same swap exists for `jre.exe` and `jrew.exe`, so a classic line needs the same allowance. I move that calculation into one small function which both kinds use, since two copies could drift apart.

A classic line of 32766 characters shows the boundary. Today it is returned whatever the mode. With the new lines a console launcher still returns it, because 32766 is less than 32767, while a windowed launcher has room 32766 and refuses it. If the executable is already `jrew.exe` or `javaw.exe`, the allowance is one character stricter than necessary. I accept that, as the standard path has the same slight caution and an exact answer would mean predicting the swap here.

I considered shortening the old lines instead of refusing them, the way `fitStandardCommandLine` does with an argument file. That form is meant for version 9 and later, so neither old kind can use it. Moving the classic class path into the environment is also tempting, but the compose function adds the home's `lib\classes.zip` to the class path and probably still writes a class path option, which would override the variable. A refusal is the honest outcome. `overlongCommandLineText` already builds that sentence from a length and a reason, so I only supply the reason. How my wording reads inside its full sentence still has to be checked.

The third gap belongs to `MicrosoftVm` alone. The result of `SetEnvironmentVariableW` is discarded, so if the call fails, `jview.exe` inherits whatever CLASSPATH the launcher itself had. That can load the wrong classes or none, with no hint of the reason. I check the result and throw a `TerminalError` with message 103 and the system error number, which is what `startVmProcess` raises when a start fails. The error number has to be read before `message` is called, because fetching a text may make system calls that overwrite it.

I also turn the order round for `MicrosoftVm`: the line is composed and measured first, and CLASSPATH is set only once the line is acceptable. `composeMicrosoftCommandLine` works on text alone, so it does not depend on the variable being set. A refused start then leaves the launcher's environment as it was. The minimum build check stays ahead of both steps, so a `jview.exe` that is too old still produces `NoValidVmError`. The Microsoft line gets the full limit, because the windowed swap covers only the java and jre names.

Callers need no changes. `launch` composes before it starts anything, so a refusal leaves no process behind. Validation calls `record.launch` and can already receive a `TerminalError` from a standard or Microsoft record, so this exception type is not new to it. The visible differences are the windowed fallback and the two new refusals for old VMs.

Tests should pin the candidate order with temporary homes: both console names present, only `java.exe`, only `jrew.exe`, only `javaw.exe`, and an empty `bin` that still gives `java.exe`. For length, program arguments can be padded until a classic line has 32766 characters and then 32767, expecting a returned line and a `TerminalError` in console mode. For `MicrosoftVm`, an overlong line should throw and leave CLASSPATH at its earlier value. `standardExecutablePath` should keep giving `javaw.exe` for a home with only the windowed VM, since it now shares the name helper.

@@ -2,7 +2,8 @@
  * Gives each record kind its executable and command line: StandardVm uses java.exe with an
  * argument file where needed, ClassicVm uses jre.exe or java.exe, and MicrosoftVm uses jview.exe
  * with CLASSPATH set in the environment. launch composes the line through the record's override
- * and passes it to startVmProcess.
+ * and passes it to startVmProcess. A runtime with only a windowed VM is started by that one, and a
+ * line too long for the system is refused with a TerminalError before anything starts.
  */
 #include "launcher/vm/vm_record.h"
 
@@ -21,6 +22,36 @@
 
 namespace velmora::launcher {
 
+namespace {
+
+// The windowed VM beside a console one: java.exe gives javaw.exe, jre.exe gives jrew.exe.
+std::wstring windowedCounterpart(const std::wstring& executable) {
+    return executable.substr(0, executable.size() - 4) + L"w.exe";
+}
+
+// What a java.exe or jre.exe line must stay shorter than. The windowed launcher starts javaw.exe
+// or jrew.exe, one letter longer, where the VM has one.
+size_t javaLineRoom() { return kCommandLineLimit - (windowedMode() ? 1 : 0); }
+
+// The line itself when it is shorter than `room`. Old VMs have no argument file to move a part
+// of it into, so a longer one is refused.
+std::wstring fittingLine(std::wstring line, size_t room) {
+    if (line.size() >= room) {
+        throw TerminalError(overlongCommandLineText(line.size(), L"a Java VM of this kind reads no argument file"));
+    }
+    return line;
+}
+
+// Without the variable the VM would inherit the launcher's own CLASSPATH and load other classes.
+void setClassPathVariable(const std::wstring& value) {
+    if (::SetEnvironmentVariableW(L"CLASSPATH", value.c_str())) return;
+    // Read before message(), which may make system calls of its own.
+    const DWORD error = ::GetLastError();
+    throw TerminalError(startFailureText(message(kMsgVmStartFailed), error));
+}
+
+}  // namespace
+
 UniqueKernelHandle VmRecord::launch(const LaunchOptions& options, bool wait) const {
     return startVmProcess(composeCommandLine(options), options, wait);
 }
@@ -34,7 +65,7 @@
                                                                                         : home + L"\\bin\\java.exe");
     if (fileExists(candidate)) return candidate;
     // A runtime that ships only the windowed VM is started by it rather than not at all.
-    std::wstring windowed = candidate.substr(0, candidate.size() - 8) + L"javaw.exe";
+    std::wstring windowed = windowedCounterpart(candidate);
     if (fileExists(windowed)) return windowed;
     return collapseSeparators(home + L"\\java.exe");
 }
@@ -45,8 +76,7 @@
 }
 
 std::wstring StandardVm::composeCommandLine(const LaunchOptions& options) const {
-    // The windowed launcher starts javaw.exe, one letter longer, where the VM has one.
-    const size_t room = kCommandLineLimit - (windowedMode() ? 1 : 0);
+    const size_t room = javaLineRoom();
     StandardLaunch launch = fitStandardCommandLine(executablePath(), version.major, options, argumentFilePath(), room);
     // A refusal throws before the argument file is written. The file is written only when
     // fitStandardCommandLine moved arguments into it.
@@ -56,13 +86,18 @@
 }
 
 std::wstring ClassicVm::executablePath() const {
-    std::wstring jre = home + L"\\bin\\jre.exe";
-    // jre.exe is preferred; java.exe is returned without a check that it exists.
-    return exists(jre) ? jre : home + L"\\bin\\java.exe";
+    const std::wstring jre = home + L"\\bin\\jre.exe";
+    const std::wstring java = home + L"\\bin\\java.exe";
+    // jre.exe is preferred to java.exe, and a console VM of either name to a windowed one.
+    for (const std::wstring& candidate : {jre, java, windowedCounterpart(jre), windowedCounterpart(java)}) {
+        if (exists(candidate)) return candidate;
+    }
+    // With none of them there, java.exe is the path that messages name.
+    return java;
 }
 
 std::wstring ClassicVm::composeCommandLine(const LaunchOptions& options) const {
-    return composeClassicCommandLine(executablePath(), home, options);
+    return fittingLine(composeClassicCommandLine(executablePath(), home, options), javaLineRoom());
 }
 
 MicrosoftVm::MicrosoftVm() {
@@ -80,8 +115,11 @@
     // it.
     int32_t build = product ? product->build : 0;
     if (build < options.microsoftVmMinVersion) throw NoValidVmError(message(kMsgNoValidVm));
-    ::SetEnvironmentVariableW(L"CLASSPATH", joinClassPath(options.classPath).c_str());
-    return composeMicrosoftCommandLine(home, options);
+    // The windowed launcher has no longer name for jview.exe, so its line gets the whole limit.
+    std::wstring line = fittingLine(composeMicrosoftCommandLine(home, options), kCommandLineLimit);
+    // Set last: a refused line leaves the launcher's environment as it was.
+    setClassPathVariable(joinClassPath(options.classPath));
+    return line;
 }
 
 std::unique_ptr<VmRecord> recordForMajor(uint16_t major) {
